write_wav_file accepts some data lengths that its own header cannot describe. With 8-bit sound of 4294967259 bytes, the pad byte pushes the RIFF size past 32 bits and the field is written as 0. With 16-bit sound of an odd length, the file ends in half a sample, although the header promises two-byte samples. Both calls report success and leave a malformed WAV. They should fail with a reason instead, before any file is touched. Lengths that make a valid WAV, and the existing "too much sound for a WAV file" text, should stay as they are.

write_wav_file has one check on the length of the data: it refuses when bytes is greater than 0xFFFFFFFF minus 36. The 36 stands for the header bytes that the RIFF size field counts. The comment above the check says that larger data would wrap the 32-bit field. However, the value written a few lines later is 36 + bytes + (bytes & 1), so the field also counts a pad byte when the length is odd. The check and the field therefore use two different sums.

The two sums disagree at exactly one length. The limit 0xFFFFFFFF - 36 is 4294967259, which is odd. For 8-bit sound of that length the comparison is false, so the function carries on. The size then becomes 36 + 4294967259 + 1, which is 4294967296, and the cast to uint32_t turns it into 0. The file holds about 4 GB of samples behind a RIFF size of 0, and nothing in the length handling reports a failure.

The second gap concerns whole samples. block_align is bits / 8, so it is 2 for 16-bit sound, but nothing compares the length with it. Given 3 bytes at 16 bits, the present code writes a RIFF size of 40 and a data chunk size of 3, followed by the three bytes and a zero pad. The last sample then has one real byte, and a reader must either drop it or join it to the pad. The pad byte exists to align chunks and should never supply half of a sample.

Both gaps have the same cause: the function does not establish that its header can describe the length before it builds that header. I want a single answer to that question, given ahead of any output. A small helper, length_problem, takes the length and the block alignment and returns the reason for a refusal, or null. The existing fail call turns that reason into the error text and the false result. This matches what the interface already promises, which is false with a reason when the data does not fit a WAV file.

The simplest repair for the wrap would be to lower the limit by one. That gives the right result, since 4294967258 is the largest length that fits, but the number would again stand apart from the sum it protects. I prefer to have the pad computed in one place, pad_bytes, and used by the limit, by the size field and by the code that writes the zero byte. The fixed 36 likewise gets a name that the limit and the field share, so the three uses cannot drift apart.

It is tempting to compute the whole RIFF size in 64 bits and compare that with the maximum. This fails for lengths near the top of a 64-bit size_t: for the largest value, 36 + bytes + 1 wraps around to 36 and would pass. The present check does not have this flaw because it subtracts from the constant and leaves bytes alone. I keep that form, so the limit is the field's maximum minus the 36 bytes minus the pad. riff_size does add the terms up, but it runs only after length_problem has accepted the length.

The order of the two tests matters for the error text. A huge odd length at 16 bits is refused today as too much sound, and it should still get that message. So the size test comes first and the sample test second. A 16-bit length of 3 then gives "sound ends inside a sample", while 4294967260 bytes gives "too much sound for a WAV file" at either sample size.

Valid lengths keep their results. Three bytes at 8 bits still give a RIFF size of 40, a data size of 3 and one pad byte, because block_align is 1 and every length is whole. Four bytes at 16 bits still give 40 with no pad. At 4294967258 bytes the pad is 0 and the size is 4294967294, which fits. An empty capture passes both tests and still gets a size of 36.

The headless runner saves its sound through write_wav, whose blocks are made even in length, so ordinary captures should meet neither refusal. The change matters to code that calls write_wav_file directly with its own data. The helpers stay in the unnamed namespace, and the signature does not change, so nothing declared elsewhere needs to follow.

A test can pin both refusals cheaply. The length is judged before the data is read or the file is opened, so a small buffer with a claimed length of 4294967259 at 8 bits is enough to check for false, the message and an untouched target. The largest size_t value deserves the same check, to guard against a wrapping sum. A 3-byte call at 16 bits should fail with the new reason, and a 3-byte call at 8 bits should succeed and produce 48 bytes. I would not test acceptance at 4294967258, since that needs a real buffer of that size.

@@ -2,8 +2,9 @@
  * Renders emulator sound into one-frame blocks of mono PCM and, in the capture variant, appends
  * each submitted block to a growing buffer that is written once as a WAV file.
  * frame_block_sound_mgr sizes a single reusable block that get_block hands out,
- * wav_capture_sound_mgr copies it on each submit, and write_wav_file builds the 44-byte RIFF
- * header and writes header, data and pad through a replacement file.
+ * wav_capture_sound_mgr copies it on each submit, and write_wav_file checks that a WAV header can
+ * describe the data, builds the 44-byte RIFF header and writes header, data and pad through a
+ * replacement file.
  */
 #include "tools/headless/wav_capture.h"
 
@@ -46,6 +47,34 @@
 
 namespace {
 
+// What the RIFF size field counts besides the data and its pad byte: "WAVE" (4 bytes), the whole
+// fmt chunk (24) and the data chunk's own header (8).
+constexpr uint64_t kRiffFixedBytes = 36;
+// The largest value the 32-bit size field holds.
+constexpr uint64_t kRiffSizeMax = 0xFFFFFFFF;
+
+// Chunks are padded to even size: one zero byte follows data of odd length.
+uint32_t pad_bytes(size_t bytes) {
+    return static_cast<uint32_t>(bytes & 1);
+}
+
+// Why a WAV header cannot describe this many bytes of samples, or null when it can.
+const char* length_problem(size_t bytes, uint32_t block_align) {
+    // The limit is lowered rather than the length raised: a sum with a length near the top of
+    // size_t could itself wrap and pass.
+    if (bytes > kRiffSizeMax - kRiffFixedBytes - pad_bytes(bytes)) {
+        return "too much sound for a WAV file";
+    }
+    // Otherwise the pad byte would stand in for the missing half of a 16-bit sample.
+    if (bytes % block_align) return "sound ends inside a sample";
+    return nullptr;
+}
+
+// The value of the RIFF size field, for a length that length_problem accepts.
+uint32_t riff_size(size_t bytes) {
+    return static_cast<uint32_t>(kRiffFixedBytes + bytes + pad_bytes(bytes));
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -66,15 +95,13 @@
 bool write_wav_file(const std::string& path, int rate, int bits, const uint8_t* data, size_t bytes,
                     std::string* error) {
     if (rate <= 0 || (bits != 8 && bits != 16)) return fail(error, "unusable sample format");
-    // The RIFF size field counts 36 header bytes plus the data, so larger data would wrap that
-    // 32-bit field.
-    if (bytes > 0xFFFFFFFFull - 36) return fail(error, "too much sound for a WAV file");
     const uint32_t block_align = static_cast<uint32_t>(bits / 8);
+    // Refused before the file is opened, so a WAV already at path stays as it is.
+    if (const char* problem = length_problem(bytes, block_align)) return fail(error, problem);
     std::vector<uint8_t> header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    // Everything after this field: 36 header bytes, the data, and one pad byte when the data
-    // length is odd.
-    put32(header, static_cast<uint32_t>(36 + bytes + (bytes & 1)));
+    // Everything after this field, the pad byte included.
+    put32(header, riff_size(bytes));
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(header, 16);
     put16(header, 1);  // PCM
@@ -94,7 +121,7 @@
     FILE* f = out.stream();
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     if (ok && bytes) ok = std::fwrite(data, 1, bytes, f) == bytes;
-    if (ok && (bytes & 1)) ok = std::fputc(0, f) != EOF;  // chunks are padded to even size
+    if (ok && pad_bytes(bytes)) ok = std::fputc(0, f) != EOF;
     if (!ok) {
         // Taken before abandon, which may itself change errno.
         const int err = errno;
